Panning can return its speaker gains as a new vector or write them into a vector that the caller owns, but the tests exercise just the first form. The second form promises the same gains and keeps its storage when the vector already has one element per speaker. A regression there, such as a leftover value or a needless reallocation, would go unnoticed. Please cover the written-into form for the table of layouts, the LFE, a zero level, a missing layout, storage that stays put and a change of layout between calls.

Panning declares two forms of getChannelGains. One takes the level, three pans and three divergences and returns a new vector. The other takes a vector as its first argument and writes the gains into it. The tests go through the first form, so a fault in the second would not turn anything red here.

The second form also promises more than the first. Its declaration says that it gives the same gains and that the vector keeps its storage when it already has one element per speaker. The comment on setFormat adds that the neighbour spacing is worked out in advance so that gains need no allocation. That suggests the form is meant for callers that ask for gains repeatedly, and those would probably be hurt most by a silent regression.

The faults worth catching are those that a returned vector can hardly show. A function that returns a new vector starts from a clean state, whereas one that receives a vector inherits its size and contents. It could accumulate into old values, skip an element that it considers unaffected, or leave extra elements at the end. None of that is visible unless the vector starts out dirty.

So I want the vector in these tests to begin with values that cannot be mistaken for a result. The levels here are 1, 0.7, 0.5 and 0, and the weights in the table do not exceed 1, so 9 is a safe marker. I give it a name, staleGain, and a short comment, because a bare 9.0f in several tests would look arbitrary.

The table already fixes the expected gains for whole layouts, so the strongest check reuses it. I add a second parameterised test on the same fixture, which makes each row run through both forms without repeating any expected value. The alternative is to put the extra call inside the existing test, but then a failure would not tell from the test name which form is wrong, and a wrong count in the first form would stop the second from being checked.

Within that test I start from three sizes: empty, one element per speaker, and three elements too many. Take the row described in the comment as SurroundHalfLeft, with six speakers. The vector starts with zero, six or nine elements, and in each case it has to end with six: 0.5 for left, 0 for right, 0.5 for centre, and 1 and 0.5 on the rear line. At present that row asserts those numbers for the returned vector alone. If the other form left the right speaker untouched, its element would still read 9 instead of 0, and the new test would report it.

The size assertion has to come before the element loop, for the same reason as in the existing test: the loop indexes expected by the size of gains. I add the starting size to the messages, since otherwise a failure from nine elements could not be told from one that starts empty. The tolerance stays at 1e-6, because the numbers compared are the same.

The LFE check deserves the same treatment, since no pan or divergence may scale its level. For each of the five pans I refill the vector with the marker, write into it at level 0.7, and require element 3 to equal 0.7 exactly. Refilling matters here: without it, a correct 0.7 from the previous pan would hide an LFE element that is skipped on the next one. The same vector then receives a zero level at full divergence, and all six elements must be 0.

A missing layout is an edge case with a distinct trap. The returned vector is empty with no effort, but a caller's vector with two elements has to be emptied. An early return that forgets the vector would pass today's assertion and leave two stale gains behind. I therefore pass a vector of two marker values to a Panning without a format and expect it to come back empty.

Storage needs its own test. I take the data pointer of a six-element vector, sweep the pan from -100 to 100 in steps of 25, and require the pointer to stay the same after each call. Counting allocations by replacing the global operator new would be a stricter check, but it would affect the whole test binary, and the declared promise is about the vector's storage, which the pointer observes directly. I make no claim about storage when the size changes, because the declaration makes none.

That sweep also compares the written gains with the returned ones, at a level of 0.5 and with unequal divergences of 30, 60 and 100. I do not want to write expected numbers for such partial divergences, since the checks around these lines do not settle them. Agreement between the two forms is exactly what the class promises, so I compare the vectors for equality without a tolerance. For example, at a pan of -25 the call uses a left/right pan of -25 and a back/front pan of 25, and both forms receive identical arguments.

The last situation is one vector and one Panning that live through a change of layout. I go from 5.1 to mono, to stereo and back to 5.1, so the count goes from six to one, then two, then six. After each change the gains must match those of a Panning that has known nothing but the current layout. This covers shrinking and growing the vector, and it also shows whether spacing from the previous layout survives setFormat. I put the speaker count in the message to identify the step.

Besides the tests themselves, std::fill needs the algorithm header, so I include it. The comment at the top should say which checks cover both forms, while its remark about the one test without a format stays true, because the empty vector check belongs to that same test. The existing assertions all remain, and Panning itself needs no change if it keeps what its declarations say.

@@ -2,13 +2,15 @@
  * Checks how Panning turns a level, three pans and three divergences into one gain per speaker, in
  * the order of the layout's speakers. A table of whole layouts fixes the expected gains, and
  * separate tests cover the speaker positions behind them, the LFE, a missing layout and sweeps
- * across the front. Each test sets a format first, except the one that expects no gains without
- * it.
+ * across the front. The table, the LFE and the missing layout are checked both for a returned
+ * vector and for a vector of the caller that is written into, which may start with stale values or
+ * a wrong size. Each test sets a format first, except the one that expects no gains without it.
  */
 #include "dsp/reverb/Panning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
                                         SpeakerId::center,       SpeakerId::lowFrequencyEffects,
                                         SpeakerId::leftSurround, SpeakerId::rightSurround};
 
+// Fills a caller's vector before gains are written into it. No level here exceeds 1, so an element
+// that still holds this value was never written.
+constexpr float staleGain = 9.0f;
+
 // One row of the table. Pans run from -100 (left, back) to 100 and divergences from 0 to 100, with
 // left/right first and front/back second; expected follows the order of speakers.
 struct GainCase
@@ -63,6 +69,24 @@
     ASSERT_EQ(gains.size(), c.expected.size());
     for (size_t i = 0; i < gains.size(); ++i)
         EXPECT_NEAR(gains[i], c.expected[i], 1e-6f) << "speaker " << i;
+}
+
+// The overload that writes into the caller's vector must give the same row whatever the vector
+// held before: nothing, one stale gain per speaker, or more elements than there are speakers.
+TEST_P(PanningGains, MatchTheTableInPlace)
+{
+    const auto& c = GetParam();
+    Panning panning;
+    panning.setFormat(layout(c.speakers));
+    for (const size_t oldSize : {size_t{0}, c.speakers.size(), c.speakers.size() + 3})
+    {
+        std::vector<float> gains(oldSize, staleGain);
+        panning.getChannelGains(gains, 1.0f, c.pans[0], c.pans[1], c.pans[2], c.divergences[0],
+                                c.divergences[1], c.divergences[2]);
+        ASSERT_EQ(gains.size(), c.expected.size()) << "old size " << oldSize;
+        for (size_t i = 0; i < gains.size(); ++i)
+            EXPECT_NEAR(gains[i], c.expected[i], 1e-6f) << "speaker " << i << ", old size " << oldSize;
+    }
 }
 
 // In SurroundHalfLeft the pan of -50 lies midway between left at -1 and centre at 0, so each gets
@@ -106,16 +130,61 @@
     Panning panning;
     panning.setFormat(layout(surround51));
     // Index 3 is the LFE. Exact equality holds because no pan or divergence may scale its level.
+    std::vector<float> gains(surround51.size());
     for (const float pan : {-100.0f, -30.0f, 0.0f, 70.0f, 100.0f})
+    {
         EXPECT_EQ(panning.getChannelGains(0.7f, pan, -pan, pan, 0, 30, 100)[3], 0.7f) << pan;
+        // Refilled each time, so that the level of the previous pan cannot pass for this one's.
+        std::fill(gains.begin(), gains.end(), staleGain);
+        panning.getChannelGains(gains, 0.7f, pan, -pan, pan, 0, 30, 100);
+        EXPECT_EQ(gains[3], 0.7f) << "in place, " << pan;
+    }
     for (const float g : panning.getChannelGains(0.0f, 0, 0, 0, 100, 100, 100))
         EXPECT_EQ(g, 0.0f);
+    panning.getChannelGains(gains, 0.0f, 0, 0, 0, 100, 100, 100);
+    EXPECT_EQ(gains, std::vector<float>(surround51.size(), 0.0f));
 }
 
 TEST(Panning, EmptyLayoutGivesNoGains)
 {
     Panning panning;
     EXPECT_TRUE(panning.getChannelGains(1.0f, 0, 0, 0, 100, 100, 100).empty());
+    // A vector left over from another layout must not keep its gains.
+    std::vector<float> gains(2, staleGain);
+    panning.getChannelGains(gains, 1.0f, 0, 0, 0, 100, 100, 100);
+    EXPECT_TRUE(gains.empty());
+}
+
+TEST(Panning, InPlaceGainsKeepTheirStorage)
+{
+    Panning panning;
+    panning.setFormat(layout(surround51));
+    std::vector<float> gains(surround51.size());
+    const float* const storage = gains.data();
+    for (float pan = -100.0f; pan <= 100.0f; pan += 25.0f)
+    {
+        std::fill(gains.begin(), gains.end(), staleGain);
+        panning.getChannelGains(gains, 0.5f, pan, -pan, 0, 30, 60, 100);
+        EXPECT_EQ(gains.data(), storage) << pan;
+        // Both overloads promise the same gains, so no tolerance is needed.
+        EXPECT_EQ(gains, panning.getChannelGains(0.5f, pan, -pan, 0, 30, 60, 100)) << pan;
+    }
+}
+
+// One object and one vector go through layouts of 6, 1, 2 and 6 speakers. Neither the old size nor
+// the old neighbour spacing may show in the gains.
+TEST(Panning, InPlaceGainsFollowAChangeOfLayout)
+{
+    Panning panning;
+    std::vector<float> gains;
+    for (const auto& speakers : {surround51, mono, stereo, surround51})
+    {
+        panning.setFormat(layout(speakers));
+        panning.getChannelGains(gains, 1.0f, -50, 0, 0, 0, 100, 100);
+        Panning fresh;
+        fresh.setFormat(layout(speakers));
+        EXPECT_EQ(gains, fresh.getChannelGains(1.0f, -50, 0, 0, 0, 100, 100)) << speakers.size();
+    }
 }
 
 // A pan across an evenly spaced line crossfades two neighbours linearly, so their amplitude sum
